Simplify how RecordView handles clicks on an entry's icons and how an edited name ends. Today the press-or-release test is written out separately for the action icons and the rename icon. An action icon's role is translated into a LIST_OPT value that is then translated again into a slot call. Putting the record's own name back into the editor is repeated for Escape and for each refused rename. These copies can drift apart. Each of these rules should be stated once, with clicks, keys, log lines, posted events and rename results exactly as they are now.

The interaction code of RecordView answers a few questions more than once. Is this event a mouse press or release? What does this icon do? How does the editor get the record's own name back? None of the present answers is wrong, so this is a restructuring with no intended change in behaviour. The aim is that a later change to one of these rules needs a single place.

The clearest repetition is between filterActionIcon and filterRenameIcon. Both hold a static QList named eventList with MouseButtonPress and MouseButtonRelease, both test the role together with that list, and both then do a dynamic_cast to QMouseEvent and return false when it fails. A two-element list searched with contains is also a roundabout way to write two comparisons. I put the type test and the cast into a file-local helper, pressOrRelease, which returns the mouse event or null.

With that helper, each filter has one reason to hand the event on, a null mouse pointer. For the rename icon the pointer is null when the role is not RenameIcon or when pressOrRelease rejects the event. For the action icons it is null when the role has no action or when the helper rejects the event. Both filters therefore return false in the same situations as before.

The second awkwardness is the double translation in filterActionIcon. A QMap turns a WidgetRole into a LIST_OPT value, and a switch at the end turns that value into a call of one of four slots. The intermediate value is used for nothing else in the function. Adding an icon means touching both the map and the switch, and forgetting the switch would give an icon that swallows its clicks and does nothing.

I considered switching directly on name.role. That would still need a separate test, before the press is recorded, of whether the role is an action icon at all, so the four roles would be listed twice. A map from role to pointer to member function answers both questions: a missing role yields a null pointer, and a present one yields the call. The four slots share the signature void(const QString&) and are not overloaded in the class declaration, so their addresses can be taken without a cast.

The order of the checks inside filterActionIcon matters and I keep it. The release of a button other than the left one is logged and consumed before completesLeftClick is consulted, so it neither runs the action nor touches the remembered press. The rename icon writes no such log line today. I leave that difference alone, because merging the two filters completely would either add a line there or require a flag to suppress it.

Take a left press and then a left release on the Play icon of a record. At present the press sets the flag from ProcessState::entryIconPressed() and returns true. The release looks up LIST_OPT::PLAY_RECORD and the switch calls slotPlayRecord with name.path. In the new form the lookup yields &RecordView::slotPlayRecord, the press is remembered in the same flag, and the release calls that slot with the same path. A right release on the icon logs "Mouse release ignored, buttons:" and returns true in both forms.

The two flags must stay separate. The action icons use entryIconPressed and the rename icon uses renameIconPressed, and sharing one would let a press on the rename icon complete as a click on Delete. The helper therefore knows nothing about flags, and each filter passes its own to completesLeftClick. The comment about one press at a time in the whole program moves next to that call, where it explains the argument.

The third repetition concerns the name. slotChangeRecordName computes oldBase and sets it in the editor when the record is in use, when the name is a duplicate, and when the rename is invalid or fails. The Escape branch of filterNameEditor does the same with RecordStore::baseName(fileName) spelled out. I give this step a name, putNameBack, taking the editor and the description path. baseName is documented as a function of the path text alone, so computing it after renameRecord instead of before gives the same string.

In the result switch, Duplicate differs from InvalidName and Failed only by the event it posts. I let it post DUPLICATED_RECORDNAME and fall through to the shared restoration. The comment there says that the files are where they were, and that also holds for a duplicate, since renameRecord documents that no file is touched. Suppose "Race" is edited to "Game 1" and a description called "Game 1" already exists: both forms post one event and show "Race" again. A name such as "a/b" posts no event from this switch and also ends up as "Race".

The key handling becomes a switch on the key in which Escape restores the name and then falls through to Return and Enter, since all three close the editor through showNamePage. The order is important: the text has to be back before the editor is hidden, because hiding it leads to the focus-out that commits. setText also clears the line edit's modified state, and slotChangeRecordName returns early for an unmodified editor. A failed cast gives key 0, which reaches the default branch and is still consumed, as is any other key release.

The last copy is small. endEditingOnPressElsewhere tests that there is an editor and that it is visible, which is exactly what isEditingName reports and what the list already asks elsewhere before it hides itself. Using it there leaves a single definition of an open editor. The local editor pointer stays, because it is also compared with the watched object. Once isEditingName is true, that pointer is not null.

No declaration has to change. Both helpers are free functions in the unnamed namespace, and the members keep their signatures, so setRecordInUse, showNamePage and isEditingName serve the replay manager and the other parts of the list as they do now. The QList include goes with its last direct use in this file, while QMap is still needed for the action table. LIST_OPT itself stays wherever it is declared, since other code may rely on it.

Existing tests should hold unchanged, and a few cases are worth pinning down. A left click on each of the four action icons should reach its own slot with the full path, including a path that contains "#". A right press and release should run nothing. Escape after typing should restore the base name and rename nothing, while Return should commit. A duplicate name should post exactly one DUPLICATED_RECORDNAME, and an invalid one should post none. In both cases the editor should show the old name afterwards.

@@ -17,7 +17,6 @@
 #include "ui/viewmap.h"
 
 #include <QtCore/QDebug>
-#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
@@ -34,6 +33,21 @@
 using RecordEntry::WidgetRole;
 
 namespace {
+
+// The event as a mouse event when it is the press or the release of a button, the two halves of a
+// click on an icon; null for any other event.
+const QMouseEvent* pressOrRelease(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    return dynamic_cast<const QMouseEvent*>(event);
+}
+
+// What was typed is dropped: the editor shows the name the record at fileName has.
+void putNameBack(QLineEdit* editor, const QString& fileName)
+{
+    editor->setText(RecordStore::baseName(fileName));
+}
 
 // A click on an icon is a left press and the left release that follows it; *pressed remembers the
 // press in between. True for the release that completes a click, which also clears the flag
@@ -98,19 +112,17 @@
 
 bool RecordView::filterActionIcon(const RecordEntry::Name& name, QEvent* event)
 {
-    static const QList<QEvent::Type> eventList = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
-    static const QMap<WidgetRole, LIST_OPT> eventMap = {
-        {WidgetRole::Delete, LIST_OPT::DELETE_RECORD},
-        {WidgetRole::Play, LIST_OPT::PLAY_RECORD},
-        {WidgetRole::Directory, LIST_OPT::OPEN_DIRECTORY},
-        {WidgetRole::Settings, LIST_OPT::CONFIG_RECORD},
+    using Action = void (RecordView::*)(const QString&);
+    static const QMap<WidgetRole, Action> actions = {
+        {WidgetRole::Delete, &RecordView::slotDeleteRecordRequest},
+        {WidgetRole::Play, &RecordView::slotPlayRecord},
+        {WidgetRole::Directory, &RecordView::slotOpenLocalDirecotry},
+        {WidgetRole::Settings, &RecordView::slotConfigRecord},
     };
-    // One press at a time in the whole program: the release that follows a left press runs it.
-    bool& bPressed = ProcessState::entryIconPressed();
-
-    if (!eventMap.contains(name.role) || !eventList.contains(event->type()))
-        return false;
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+
+    // Null for the widgets that are no action icon.
+    const Action action = actions.value(name.role);
+    const QMouseEvent* mouse = action ? pressOrRelease(event) : nullptr;
     if (!mouse)
         return false;
 
@@ -118,25 +130,12 @@
         qCInfo(lcRecord) << "Mouse release ignored, buttons:" << mouse->buttons();
         return true;
     }
-    if (!completesLeftClick(mouse, &bPressed))
+    // One press at a time in the whole program: the release that follows a left press runs it.
+    if (!completesLeftClick(mouse, &ProcessState::entryIconPressed()))
         return true;
 
     // Where the button comes up does not matter: Qt hands the release to the pressed icon.
-    const QString& fileName = name.path;
-    switch (eventMap.value(name.role)) {
-    case LIST_OPT::DELETE_RECORD:
-        slotDeleteRecordRequest(fileName);
-        break;
-    case LIST_OPT::PLAY_RECORD:
-        slotPlayRecord(fileName);
-        break;
-    case LIST_OPT::OPEN_DIRECTORY:
-        slotOpenLocalDirecotry(fileName);
-        break;
-    case LIST_OPT::CONFIG_RECORD:
-        slotConfigRecord(fileName);
-        break;
-    }
+    (this->*action)(name.path);
     return true;
 }
 
@@ -157,7 +156,7 @@
     // A press on a part of the list that takes no focus (a frame, a label, a gap) would leave the
     // editor open: it ends editing as a focus change does, and the press goes on as usual.
     QLineEdit* editor = m_openEditor.data();
-    if (!editor || !editor->isVisible() || watched == editor || !watched->isWidgetType())
+    if (!isEditingName() || watched == editor || !watched->isWidgetType())
         return;
     if (!isAncestorOf(static_cast<QWidget*>(watched)))
         return;
@@ -230,29 +229,29 @@
     // Only releases are taken, so typing still reaches the editor. Hiding the editor takes its
     // focus away, and the focus-out that follows commits the name.
     auto* key = dynamic_cast<QKeyEvent*>(event);
-    if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-        showNamePage(fileName, WidgetRole::NameRow);
-    if (key && key->key() == Qt::Key_Escape) {
+    switch (key ? key->key() : 0) {
+    case Qt::Key_Escape:
         // Back to the name the record has; the focus-out that follows finds nothing to rename.
         if (const RecordEntryInfo* entry = m_entries.find(fileName))
-            entry->widgets.nameEditor->setText(RecordStore::baseName(fileName));
+            putNameBack(entry->widgets.nameEditor, fileName);
+        Q_FALLTHROUGH();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         showNamePage(fileName, WidgetRole::NameRow);
+        break;
+    default:
+        break;
     }
     return true;
 }
 
 bool RecordView::filterRenameIcon(const RecordEntry::Name& name, QEvent* event)
 {
-    static const QList<QEvent::Type> eventList = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
-    bool& bPressed = ProcessState::renameIconPressed();
-
-    if (name.role != WidgetRole::RenameIcon || !eventList.contains(event->type()))
-        return false;
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    const QMouseEvent* mouse = name.role == WidgetRole::RenameIcon ? pressOrRelease(event) : nullptr;
     if (!mouse)
         return false;
 
-    if (completesLeftClick(mouse, &bPressed))
+    if (completesLeftClick(mouse, &ProcessState::renameIconPressed()))
         showNamePage(name.path, WidgetRole::NameEditor);
     return true;
 }
@@ -285,10 +284,9 @@
     if (!lineEdit->isModified())
         return;
 
-    const QString oldBase = RecordStore::baseName(fileName);
     // A replay that began while the name was typed holds the record by its path, as the host does.
     if (refusesRenameInUse(fileName)) {
-        lineEdit->setText(oldBase);
+        putNameBack(lineEdit, fileName);
         return;
     }
     const RecordStore::RenameResult result = RecordStore::renameRecord(fileName, lineEdit->text());
@@ -297,12 +295,11 @@
         return;
     case RecordStore::RenameResult::Duplicate:
         postToHost(listEvent(DUPLICATED_RECORDNAME));
-        lineEdit->setText(oldBase);
-        return;
+        Q_FALLTHROUGH();
     case RecordStore::RenameResult::InvalidName:
     case RecordStore::RenameResult::Failed:
         // The files are where they were; so is the name.
-        lineEdit->setText(oldBase);
+        putNameBack(lineEdit, fileName);
         return;
     case RecordStore::RenameResult::Renamed:
         moveEntry(fileName, result);
